In the simulator's handler for this controller family, the address layout is spread over the code. The functions that answer requests each spell out their own range comparison, and the base is subtracted again afterwards, sometimes in a different function from the one that tested it. Moving or resizing an area therefore means finding several places that must agree, and a mismatch would quietly reach the wrong channel. Please have the start and size of each addressable area stated once, with range tests and channel numbers both following from that statement. Clients must get the same answers as today.

I start from what the handler has to know: for a given model, which addresses exist and which port, channel or counter each one means. At present that knowledge has no single home. The bases are constants at the top, the sizes come from the model at the point of use, and the conditions that join the two are written out by hand in each function.

The register lookups show the pattern most clearly. In `input_register` the error codes are tested with `a >= kAnalogErrors && a < kAnalogErrors + m.analog`, and then indexed with `a - kAnalogErrors`. The counter branch mentions `kCounters` four times: twice in the condition, once to pick the counter and once to pick the word. Nothing is wrong with these values today, but each repetition is a chance for the test and the index to drift apart.

The coil side is more awkward, because the two halves live in different functions. `write_coil` checks an address with `inside` against `kPulseControl`, and `pulse_control` then subtracts `kPulseControl` for itself. `counter_reset` does the same with `kCounterReset`, and its comment even has to explain that `write_coil` passes `counters + 1` as the range size. A function that needs a comment about its caller's arithmetic is asking for the result of that arithmetic instead.

What I want is a small value type, `Area`, holding a base and a count, with one operation: `offset(a)` gives the position of an address counted from the base, or `nullopt` when the address is outside. The range test and the subtraction become one step, so a caller cannot obtain an index without having passed the check. Returning an optional also suits the lookups, which already use `nullopt` to say that an address has no register.

Each area then gets one definition. Most sizes depend on the model, so those are short functions taking a `ModelInfo`, such as `analog_errors` and `counter_words`. The change-report enable coils are 8 ports from 1200 whatever the model, so that one can stay a constant, and `kChangeEnable` simply becomes an `Area` instead of a bare address.

I considered keeping the constants and just calling `inside` everywhere, since it is already shared. That would make the conditions look alike, but `inside` answers only yes or no, so every caller would still subtract the base afterwards, and that duplication is the part I care about. It also takes a `std::uint16_t` address, while the lookups take `long a`, so I would be adding casts to the register path.

Another possibility is one table of areas with a handler attached to each, searched in a loop. That is heavier than the job needs. The handlers do not share a signature: a pulse needs the current time, a reset does not, and the change-report case fills in `reports` on the echo. Plain `if` statements keep the order of the attempts readable, and I can keep that order exactly as it is.

Two areas have sizes that are not a simple port count, and these deserve the most care. The reset coils have one address more than there are counters, because the extra one resets them all, yet a model without counters has no reset coils. `reset_coils` therefore yields `m.counters + 1` when there are counters and 0 otherwise. With a count of 0, `offset` rejects every address, so the separate `m.counters > 0` test in `write_coil` is no longer needed, and its explanation belongs beside the size.

The mode registers are the other case. `holding_register` today refuses everything when the model has no analog channels, and otherwise accepts `kModeRegisters` registers, which is `kMaxAnalog / 2`, not half of the model's own channel count. It would be tempting to tidy this into `m.analog / 2`, but that could change which addresses a smaller model answers. I keep `kMaxAnalog / 2` and say so in the comment. With `kMaxAnalog` at 4 that is registers 466 and 467, and the highest index used is 3, which fits the `modes` array.

Take a counter read as an example, on a model with 4 counters where counter 0 holds 0x00012345. For address 161 the present condition accepts values from 160 up to 167, then computes 1 / 2 = 0 for the counter and 1 % 2 = 1 for the low word, which gives 0x2345. With the area, `offset(161)` is 1 and the same division and remainder give counter 0 and 0x2345. Address 168 is outside in both forms and ends in `nullopt`.

For a coil, take an on write to 244 on the same model. Today `inside` accepts it in a range of 5 addresses from 240, and `counter_reset` subtracts 240 to get channel 4, which equals the counter count and clears all four. Afterwards `reset_coils` has base 240 and count 5, its offset is 4, and that number is passed in as `channel`. Address 245 is refused by this range either way, and on a model without counters 240 itself remains outside.

`read_bits` differs slightly because it must check a whole span and not a single address. There `inside` is the right tool, so I leave it in place and pass it the area's base and count. The shift becomes `r.address - area.base`, which equals `r.address` today because both bit tables start at 0. Reading 3 outputs from address 2 with outputs 0b10100 still sends 1, 0, 1. Writing the subtraction means that the shift does not silently assume a zero base.

With the port and the channel already worked out, `pulse_control` and `counter_reset` no longer need the `CoilWrite`. They take the number and the `on` flag. The rules inside them stay: a pulse write to a port whose flag is not set is an illegal value, an on write to a pulsing port is busy, and an off write is echoed without effect. The outside entry point `handle_rlx` keeps its signature, so `handle_request` can go on dispatching to it as it does now.

Tests should pin the edges, since that is where a slip in this kind of work would appear. For each area I would check the first and last address and the one just past the end: 466, 467 and 468 for modes on a model with analog channels, 1207 and 1208 for change reporting, and the all-counters coil and its successor. A model without counters should refuse 240, and one without analog channels should refuse 466. Each of these expectations holds for the present code too, so the same checks can run before and after the work.

@@ -11,16 +11,35 @@
 
 namespace {
 
-constexpr std::uint16_t kAnalogErrors = 8;
-constexpr std::uint16_t kCounters = 160;
-constexpr std::uint16_t kModes = 466;
-// Each holding register carries two channel modes, so there are half as many mode registers as
-// analog channels.
-constexpr int kModeRegisters = kMaxAnalog / 2;
-constexpr std::uint16_t kPulseControl = 80;
-constexpr std::uint16_t kCounterReset = 240;
-constexpr std::uint16_t kChangeEnable = 1200;
-constexpr int kChangePorts = 8;
+// A run of consecutive addresses with one meaning. A count of 0 is an area the model lacks.
+struct Area {
+    std::uint16_t base;
+    int count;
+
+    // The position of address a counted from base, or nullopt when a lies outside the area.
+    std::optional<int> offset(long a) const {
+        if (a < base || a >= long{base} + count) return std::nullopt;
+        return static_cast<int>(a - base);
+    }
+};
+
+// Discrete inputs and coils.
+Area input_bits(const ModelInfo& m) { return {0, m.inputs}; }
+Area output_coils(const ModelInfo& m) { return {0, m.outputs}; }
+Area pulse_coils(const ModelInfo& m) { return {80, m.outputs}; }
+// One coil per counter and one more that resets them all. Models without counters have no reset
+// coils, so even the all-counters address is illegal for them.
+Area reset_coils(const ModelInfo& m) { return {240, m.counters > 0 ? m.counters + 1 : 0}; }
+constexpr Area kChangeEnable{1200, 8};
+
+// Input registers.
+Area analog_values(const ModelInfo& m) { return {0, m.analog}; }
+Area analog_errors(const ModelInfo& m) { return {8, m.analog}; }
+Area counter_words(const ModelInfo& m) { return {160, 2 * m.counters}; }
+
+// Holding registers. Each carries two channel modes; a model with any analog channels has the
+// registers for all kMaxAnalog of them, and one without has none.
+Area mode_registers(const ModelInfo& m) { return {466, m.analog == 0 ? 0 : kMaxAnalog / 2}; }
 
 // Maps a flat address to its value, or to nullopt for a gap so that read_registers refuses the
 // whole read. Counters take two words each, high word first. For example, counter 0 holding
@@ -28,20 +47,21 @@
 std::optional<std::uint16_t> input_register(const Device& d, long a) {
     const auto& m = d.model();
     const auto& io = d.io();
-    if (a >= 0 && a < m.analog) return io.analog[a];
-    if (a >= kAnalogErrors && a < kAnalogErrors + m.analog) return io.errors[a - kAnalogErrors];
-    if (a >= kCounters && a < kCounters + 2 * m.counters) {
-        std::uint32_t value = io.counters[(a - kCounters) / 2];
-        return static_cast<std::uint16_t>((a - kCounters) % 2 == 0 ? value >> 16 : value);
+    if (auto channel = analog_values(m).offset(a)) return io.analog[*channel];
+    if (auto channel = analog_errors(m).offset(a)) return io.errors[*channel];
+    if (auto word = counter_words(m).offset(a)) {
+        std::uint32_t value = io.counters[*word / 2];
+        return static_cast<std::uint16_t>(*word % 2 == 0 ? value >> 16 : value);
     }
     return std::nullopt;
 }
 
 std::optional<std::uint16_t> holding_register(const Device& d, long a) {
-    // Models without analog channels have no holding registers. Otherwise register 466 + k packs
-    // channels 2k and 2k+1; modes 3 and 5 on channels 0 and 1 read as 0x0503.
-    if (d.model().analog == 0 || a < kModes || a >= kModes + kModeRegisters) return std::nullopt;
-    auto k = static_cast<std::size_t>(a - kModes);
+    // The register at offset k packs channels 2k and 2k+1; modes 3 and 5 on channels 0 and 1
+    // read as 0x0503.
+    auto offset = mode_registers(d.model()).offset(a);
+    if (!offset) return std::nullopt;
+    auto k = static_cast<std::size_t>(*offset);
     const auto& modes = d.io().modes;
     return static_cast<std::uint16_t>(modes[2 * k] | modes[2 * k + 1] << 8);
 }
@@ -61,24 +81,24 @@
     return {registers_pdu(pdu[0], regs), {}};
 }
 
-Outcome read_bits(std::span<const std::uint8_t> pdu, int count, std::uint16_t word) {
+Outcome read_bits(std::span<const std::uint8_t> pdu, Area area, std::uint16_t word) {
     AddressQuantity r;
     if (auto e = parse_read(pdu, 2000, r)) return fail(pdu[0], e);
-    if (!inside(r.address, r.quantity, 0, count)) return fail(pdu[0], exc::kIllegalAddress);
+    if (!inside(r.address, r.quantity, area.base, area.count))
+        return fail(pdu[0], exc::kIllegalAddress);
     // The word is shifted so that the first requested bit becomes bit 0. For example, address 2
     // and quantity 3 over outputs 0b10100 send the bits 1, 0, 1.
-    return {bits_pdu(pdu[0], static_cast<std::uint32_t>(word) >> r.address, r.quantity), {}};
+    int first = r.address - area.base;
+    return {bits_pdu(pdu[0], static_cast<std::uint32_t>(word) >> first, r.quantity), {}};
 }
 
-Outcome pulse_control(Device& d, const CoilWrite& w, std::span<const std::uint8_t> pdu,
+Outcome pulse_control(Device& d, int port, bool on, std::span<const std::uint8_t> pdu,
                       Clock::time_point now) {
-    // The port is the coil address minus 80. Only ports whose bit is set in pulse_flags accept a
-    // pulse write at all, whether on or off.
-    int port = w.address - kPulseControl;
+    // Only ports whose bit is set in pulse_flags accept a pulse write at all, whether on or off.
     if (!((d.pulse_flags() >> port) & 1u)) return fail(pdu[0], exc::kIllegalValue);
     // An off write starts nothing and is simply echoed. An on write to a port that is still
     // pulsing is refused as busy, and the running pulse keeps its timing.
-    if (w.on) {
+    if (on) {
         if (d.pulsing(port)) return fail(pdu[0], exc::kBusy);
         d.start_pulse(port, true, std::chrono::milliseconds(d.pulse_ms()), now);
     }
@@ -86,11 +106,9 @@
 }
 
 // Channel 4, one past the last counter, resets them all.
-Outcome counter_reset(Device& d, const CoilWrite& w, std::span<const std::uint8_t> pdu) {
-    // An off write leaves every counter unchanged but is still echoed; write_coil admits the
-    // all-counters channel by passing counters + 1 as the range size.
-    int channel = w.address - kCounterReset;
-    if (w.on) {
+Outcome counter_reset(Device& d, int channel, bool on, std::span<const std::uint8_t> pdu) {
+    // An off write leaves every counter unchanged but is still echoed.
+    if (on) {
         for (int c = 0; c < d.model().counters; ++c) {
             if (c == channel || channel == d.model().counters) d.io().counters[c] = 0;
         }
@@ -106,16 +124,15 @@
     Outcome echo{Bytes(pdu.begin(), pdu.end()), {}};
     // Plain outputs are tried first, then the pulse, reset and report ranges in turn; an address
     // in none of them gets illegal address.
-    if (inside(w.address, 1, 0, m.outputs)) {
-        d.set_output(w.address, w.on);
+    if (auto port = output_coils(m).offset(w.address)) {
+        d.set_output(*port, w.on);
         return echo;
     }
-    if (inside(w.address, 1, kPulseControl, m.outputs)) return pulse_control(d, w, pdu, now);
-    // Models without counters have no reset range at all, so even the all-counters address is
-    // illegal for them.
-    if (m.counters > 0 && inside(w.address, 1, kCounterReset, m.counters + 1))
-        return counter_reset(d, w, pdu);
-    if (inside(w.address, 1, kChangeEnable, kChangePorts)) {
+    if (auto port = pulse_coils(m).offset(w.address))
+        return pulse_control(d, *port, w.on, pdu, now);
+    if (auto channel = reset_coils(m).offset(w.address))
+        return counter_reset(d, *channel, w.on, pdu);
+    if (kChangeEnable.offset(w.address)) {
         // Change reporting is not stored on the device here: the echo carries the new setting in
         // reports, whichever of the eight ports was addressed.
         echo.reports = w.on;
@@ -131,9 +148,9 @@
     // this family lacks answer illegal function.
     switch (pdu[0]) {
     case fn::kReadCoils:
-        return read_bits(pdu, d.model().outputs, d.io().outputs);
+        return read_bits(pdu, output_coils(d.model()), d.io().outputs);
     case fn::kReadDiscreteInputs:
-        return read_bits(pdu, d.model().inputs, d.io().inputs);
+        return read_bits(pdu, input_bits(d.model()), d.io().inputs);
     case fn::kReadHoldingRegisters:
         return read_registers(d, pdu, holding_register);
     case fn::kReadInputRegisters:
